Reading the directly connected controller searches once and then goes by that result, so a controller that was only just cabled or switched on is easily missed. When a search finds nothing, look again, up to three searches in total. A longer wait is acceptable when no controller is there.

The present code puts the service in connected mode, sets the network password, calls `service.Search()` once and takes `service.ControllerCount()` as final. The service gives up on a search when no first answer arrives within a configured time, one second by default, and that limit probably applies to connected mode too. A controller whose link is still coming up can easily need longer. The count is then 0, which presumably leads to the message behind `kTextNoConnectedController`, and the technician has to start the whole read again.

I will repeat the search while the count is 0, with three searches as the upper bound. The alternative would be to ask the technician whether to try again, but that needs a new text and one more dialog in a flow that already has its own question. Raising the service's waiting time would affect its other searches as well. Repeating here keeps the change to the one read that depends on a cable someone may have plugged in a moment ago. `Search()` works with the criteria given since `Clear()`, so connected mode and the password should not need to be set again between searches.

Take a controller that answers only from the second search on. Today the single search gives a count of 0 and the read fails. With the loop, the first search gives 0, the second gives 1, the loop ends, and the code goes on into the `count == 1` branch. If two controllers answer the first search, the count is 2 at once, no further search runs, and the result is the same as today.

When no controller is connected, the final count is still 0, but it arrives after three searches instead of one, so the window is blocked for longer. I accept that because the bound is small. A `Search()` that throws still leaves the function immediately; an error is not retried. A test should pin down that a controller starting to answer after the first search is read, and that with none present the count stays 0 and the read still ends.

@@ -15,6 +15,21 @@
 constexpr std::int32_t kTextAskReadConnected = 4552;
 constexpr std::int32_t kTextNoConnectedController = 4557;
 constexpr std::int32_t kTextSeveralConnectedControllers = 4560;
+
+// How many searches may come back empty before no controller counts as connected:
+// one that was only just cabled or switched on can miss the first.
+constexpr int kConnectedSearchAttempts = 3;
+
+// Searches with the criteria the service holds until a controller answers or the
+// attempts are used up; returns how many controllers were found.
+std::int32_t SearchConnectedControllers(net::NetService& service) {
+    std::int32_t count = 0;
+    for (int attempt = 0; attempt < kConnectedSearchAttempts && count == 0; ++attempt) {
+        service.Search();
+        count = service.ControllerCount();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,8 +58,7 @@
         service.Clear();
         service.setConnectedMode(true);
         service.setPassword(state().NetworkPassword.toStdString());
-        service.Search();
-        const std::int32_t count = service.ControllerCount();
+        const std::int32_t count = SearchConnectedControllers(service);
 
         bool result = false;
         if (count == 1) {
